The contexts rule in `context_matches` takes the object's three contexts and the reference's three as six separate strings in a row, so every caller spells out the record's fields and a misplaced one still compiles. Make the rule simpler to call and harder to misuse, with every lookup answering as it does today.

`context_matches` decides whether an object stands under a reference's contexts. It takes six `const char *` parameters followed by `strict`, and the first three are always `context1`, `context2` and `context3` of the candidate record. Both callers, the access-list lambda and the one in `named_exists`, unpack the same three fields by hand. Since all six parameters have the same type, the compiler accepts a call that passes `r.context2` where `r.context1` belongs, and such a call would pair the wrong contexts without any diagnostic.

I want the function to take the record itself and read the three fields in one place. The callers handle different record types, so it has to be a template on the record. That fits here, because `named_exists` is already a template on `Rec` and already relies on those same field names. Bundling the contexts into a small struct would still leave each caller filling in the record's fields, so it would only move the repetition. I keep `strict` as a parameter, because each caller works it out from `loose` and the name before the search starts, and there is no reason to repeat that for every candidate.

The comparison itself must not change. With `strict` true, an object with contexts ("A", "C2", "") and a reference ("other", "C2", "") fail on the first context and match on the second, so the answer is true both now and afterwards. An object ("A", "", "") against ("B", "", "") gives false in both forms, because the empty second and third contexts are skipped. With `strict` false the result is true before any field is read. The record's text fields convert to `const char *`, so `std::strcmp` and the `[0]` test work on them directly.

No signature outside this code changes, and the comments on the rule stay true. The existing expectations already cover the delicate case: a route map named `V<A>` is found from the contexts ("other", "C2", "") and not from ("other", "", ""). A test that also matches on the third context alone would be a useful addition, as that is the field where a wrong pairing is probably easiest to miss.

@@ -31,13 +31,13 @@
 
 // The object stands under the reference's contexts: the same first context
 // (two empty ones are the same), or the same non-empty second or third.
-bool context_matches(const char *c1, const char *c2, const char *c3, const char *ref1, const char *ref2,
-                     const char *ref3, bool strict) {
+template <class Rec>
+bool context_matches(const Rec &r, const char *ref1, const char *ref2, const char *ref3, bool strict) {
     // When strict is false, every object matches. Example: an object with contexts ("", "VRF", "")
     // matches a reference ("", "x", "y") on the first context. An object ("A", "", "") never
     // matches a reference ("B", "", ""), because empty second and third contexts are skipped.
-    return !strict || !std::strcmp(c1, ref1) || (c2[0] && !std::strcmp(c2, ref2)) ||
-           (c3[0] && !std::strcmp(c3, ref3));
+    return !strict || !std::strcmp(r.context1, ref1) || (r.context2[0] && !std::strcmp(r.context2, ref2)) ||
+           (r.context3[0] && !std::strcmp(r.context3, ref3));
 }
 
 }  // namespace
@@ -88,8 +88,7 @@
     // Decides whether one candidate answers the reference. It must stand under the contexts, and
     // when its usage is QOSPOLICY it must also belong to the policy being read.
     auto answers = [&](const domain_access_list_rec &r) {
-        if (!context_matches(r.context1, r.context2, r.context3, context1, context2, context3, strict))
-            return false;
+        if (!context_matches(r, context1, context2, context3, strict)) return false;
         // A QoS policy's own access list serves only that policy, while it
         // is read.
         return std::strcmp(r.usage, "QOSPOLICY") != 0 ||
@@ -112,11 +111,8 @@
                  const char *context2, const char *context3, const char *name, int loose) {
     // Applies the same contexts rule as for access lists, without the QOSPOLICY ownership check.
     bool strict = !loose && names_variable(name);
-    return index.each(
-               [&](const Rec &r) {
-                   return context_matches(r.context1, r.context2, r.context3, context1, context2, context3, strict);
-               },
-               domainname, nodetype, name)
+    return index.each([&](const Rec &r) { return context_matches(r, context1, context2, context3, strict); },
+                      domainname, nodetype, name)
                ? 1
                : 0;
 }
